The render tests cover only part of what the render functions promise. The unchecked capture, the capture check on its own, the reported processing cost, the progress mapping, the render buffer's size and the silent/unchanged findings of a timed render are not pinned down, and neither are implausible peaks below zero or an implausible timed render. Please cover these, along with skips and counts that end inside a block, and renderThrough passing on samples a check would refuse. Measurements base their verdicts on these results, so a regression there should fail a test.

The opening comment describes what these tests are about: renderCapture, renderThrough, timedRender and reduceBlockTimes. TrRender.h promises more than that. It also declares renderUnchecked, checkCapture, makeRenderBuffer and TrProgress::publish, an optional TrCaptureCost on both captures, and two flags on TrBlockTiming, silent and unchanged. I want the tests to hold those promises as firmly as they already hold the stimulus arithmetic.

The gap is easiest to see in the table of ImplausibleNonFiniteAndCancelledRendersFail. Its implausible rows are 200.0 and exactly 100.0, and its infinity row is the positive one. A limit check that forgot the absolute value would pass every one of those rows and still let a sample of -200.0 through. I therefore add -200.0, exactly -100.0 and negative infinity, expecting implausible, no error and nonFinite in that order.

The same table is also the natural place to state what renderUnchecked does differently. Its contract is that only a cancel or an unusable block size makes it fail. So I run each row a second time through renderUnchecked on a fresh FakePlugin and expect failure exactly where the row's error is aborted. This way the two functions are compared on identical input, and a new row automatically covers both.

Succeeding is not enough for renderUnchecked, though, because its callers judge the samples themselves and need them untouched. A separate test renders with a skip of 64 and a count of 192 at a block size of 64, while the plugin overwrites sample 10 of every block. For NaN, capture[10] has to be NaN, and its neighbour capture[11] has to be ramp (75), which is 0.075 - 0.25 = -0.175. An implementation that zeroes or clamps bad samples fails there.

The lambda that writes a value at sample 10 currently lives inside one test. The cost test, the unchecked test and the timed failures all need the same behaviour, so I move it to the anonymous namespace beside ramp and sumToMono as writeAtSampleTen. Copying it into each test would work too, but then the index 10 would have to agree in several places.

checkCapture can be called directly with a vector, so it gets its own small table. That is the cleanest way to pin that a non-finite value wins whether it stands before or after the implausible one. Through a plugin, the existing row only has 200.0 at sample 10 and NaN at sample 20, which is one of the two orders.

For the cost, I choose a skip of 128 and a count of 512 at a block size of 64. That makes 640 samples in exactly 10 blocks. The declaration says that skipped samples are included, but it does not say whether a partly used last block counts in full, so a total that divides evenly avoids asserting something I would only be guessing. A cost that forgot the skip would report 512 samples and fail.

The cost must also be filled when the capture is refused, so the cost test runs a wire, a NaN plugin and a 200.0 plugin with the same expectations. I compare processSeconds with the sum of blockSeconds and require that no block is negative. I set no lower bound on the time, because a wire may take almost nothing and a timing threshold would make the test flaky. I also leave the cost after a cancel alone, since the number of blocks finished by then depends on when the cancel is polled.

The wire test before it uses one combination, a skip of 100 and a count of 1000 at 64 samples per block. Off-by-one mistakes live at other spots: a skip and a count inside one block, a skip of 63 with a count of 2 that straddles the boundary, a skip of exactly one block, and a block size of 1. A table over those cases compares every captured sample with ramp (skip + i), so a shift by a single sample shows up as a difference of 0.001.

The render buffer and the progress mapping are small but cheap to pin. The buffer has at least two channels even for a mono plugin, and four when either side is quadraphonic, and it starts out cleared. A range of 0.2 to 0.6 must give 0.2, 0.3, 0.4 and 0.6 at fractions 0, 0.25, 0.5 and 1. A TrProgress without a target must simply do nothing, which the test shows by publishing into one.

For timedRender, the existing assertions look at the durations, the process calls and the sound heard by the plugin. A plugin that clears its buffer would satisfy the duration checks just as well as a wire does, although TrBlockTiming should call the first silent and the second unchanged. The new table expects silent and unchanged to be true and false for the cleared buffer, and false and true for the wire. Half level and inverted polarity have to leave both flags false.

Both flags use a limit of 100 dB, so I place gains on either side of it: 1e-6 is 120 dB down and silent, while 1e-4 is 80 dB down and neither. I do not test exactly 100 dB, because float rounding would decide that case. The flags also speak of the measured output, so two rows behave differently during the warm-up. With 512 warm-up samples at 256 per block, the first two calls are the warm-up, and muting only those or only the later ones must give opposite answers.

The failure table of timedRender has a NaN row but no implausible one, even though its declaration names that failure as well. I add 200.0 and infinity there, and the comment above the table has to name them too. renderThrough is the opposite case, since its output is deliberately not checked. Its plugin replaces only positive samples, so the 200 input samples come back as the odd value while the 50 tail samples stay zero. That keeps the test independent of how the plugin is settled beforehand.

Finally, the block size test says that all three functions return without processing, which becomes four once renderUnchecked joins it. I give that call its own error string, because the shared one already holds invalidBlockSize from renderCapture and would hide a missing text. Nothing in the program itself changes, and every check that stands today stays. The expectations follow the declared contracts, so a failure in any of them means that the implementation and its header disagree.

@@ -1,8 +1,10 @@
 /*
  * Tests the functions that feed a stimulus through a plugin in a channel mode. renderCapture
- * collects one channel after a skip; renderThrough resets the plugin and renders an input plus a
- * silent tail. timedRender times the blocks it processes, and reduceBlockTimes turns block
- * durations into per-sample statistics. Most cases use TrTest::FakePlugin, whose onProcess hook
+ * collects one channel after a skip and can report what the processing cost; renderUnchecked does
+ * the same without judging the samples, which checkCapture does on its own. renderThrough resets
+ * the plugin and renders an input plus a silent tail. timedRender times the blocks it processes
+ * and tells a silent or an unchanged output, and reduceBlockTimes turns block durations into
+ * per-sample statistics. Most cases use TrTest::FakePlugin, whose onProcess hook
  * alters each block, and compare the output sample by sample against a gain times the ramp
  * stimulus. Fixture cases load the real test plugin instead. Each failure is checked by the
  * TrErrorText string that comes back in the error argument.
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -28,6 +31,13 @@
 double ramp (long long n)
 {
     return 0.001 * static_cast<double> (n % 500) - 0.25;
+}
+
+// A plugin that writes one value into channel 0 at sample 10 of every block and leaves the other
+// samples as they are.
+std::function<void (juce::AudioBuffer<float>&)> writeAtSampleTen (float value)
+{
+    return [value] (juce::AudioBuffer<float>& b) { b.setSample (0, 10, value); };
 }
 
 // Both channels become their sum, so an input fed equally to both comes back doubled and one fed
@@ -132,6 +142,50 @@
     }
 }
 
+TEST (RenderBuffer, HoldsTheWiderSideOfThePluginAndAtLeastTwoChannels)
+{
+    const auto mono = juce::AudioChannelSet::mono(), stereo = juce::AudioChannelSet::stereo(),
+               quad = juce::AudioChannelSet::quadraphonic();
+
+    const struct
+    {
+        const char* label;
+        juce::AudioChannelSet inputs, outputs;
+        int channels;
+    } cases[] { { "mono", mono, mono, 2 }, { "stereo", stereo, stereo, 2 }, { "four in", quad, stereo, 4 }, { "four out", mono, quad, 4 } };
+
+    for (const auto& c : cases)
+    {
+        TrTest::FakePlugin plugin ({}, c.inputs, c.outputs);
+        const auto buffer = makeRenderBuffer (plugin, 96);
+        EXPECT_EQ (buffer.getNumChannels(), c.channels) << c.label;
+        EXPECT_EQ (buffer.getNumSamples(), 96) << c.label;
+        EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f) << c.label;
+    }
+}
+
+TEST (Progress, MapsAFractionIntoItsRangeAndMayHaveNoTarget)
+{
+    std::atomic<float> value { 0.0f };
+    const TrProgress progress { &value, 0.2f, 0.6f };
+
+    const struct
+    {
+        double fraction;
+        float expected;
+    } cases[] { { 0.0, 0.2f }, { 0.25, 0.3f }, { 0.5, 0.4f }, { 1.0, 0.6f } };
+
+    for (const auto& c : cases)
+    {
+        progress.publish (c.fraction);
+        EXPECT_FLOAT_EQ (value.load(), c.expected) << c.fraction;
+    }
+
+    // Without a target there is nothing to write to, and publishing must simply return.
+    const TrProgress nowhere;
+    nowhere.publish (0.5);
+}
+
 TEST (RenderCapture, AWireReturnsTheStimulusAfterTheSkipInEveryMode)
 {
     for (const auto mode : allModes)
@@ -155,6 +209,62 @@
     }
 }
 
+TEST (RenderCapture, TheSkipAndTheCountMayEndAnywhereInABlock)
+{
+    // Skip and count inside one block, across a boundary, exactly on one, and over several blocks.
+    const struct
+    {
+        int blockSize, skip, count;
+    } cases[] { { 1, 3, 5 }, { 64, 0, 10 }, { 64, 10, 20 }, { 64, 63, 2 }, { 64, 64, 64 }, { 64, 200, 1 }, { 512, 1000, 700 } };
+
+    for (const auto& c : cases)
+    {
+        TrTest::FakePlugin wire;
+        std::vector<double> capture;
+        juce::String error;
+
+        ASSERT_TRUE (renderCapture (wire, c.blockSize, TrChannelMode::left, c.skip, c.count, ramp, capture, error, {}, {})) << error;
+        ASSERT_EQ (capture.size(), static_cast<size_t> (c.count)) << c.blockSize << " " << c.skip;
+        for (size_t i = 0; i < capture.size(); ++i)
+            ASSERT_NEAR (capture[i], ramp (c.skip + static_cast<long long> (i)), 1e-7) << c.blockSize << " " << c.skip << " " << i;
+    }
+}
+
+TEST (RenderCapture, TheCostCountsTheSkipAndIsFilledWhenTheCheckFails)
+{
+    const struct
+    {
+        const char* label;
+        std::function<void (juce::AudioBuffer<float>&)> process;
+        juce::String error;
+    } cases[] {
+        { "wire", {}, {} },
+        { "NaN", writeAtSampleTen (std::numeric_limits<float>::quiet_NaN()), TrErrorText::nonFinite },
+        { "200.0", writeAtSampleTen (200.0f), TrErrorText::implausible },
+    };
+
+    for (const auto& c : cases)
+    {
+        TrTest::FakePlugin plugin;
+        plugin.onProcess = c.process;
+        std::vector<double> capture;
+        juce::String error;
+        TrCaptureCost cost;
+
+        EXPECT_EQ (renderCapture (plugin, 64, TrChannelMode::left, 128, 512, ramp, capture, error, {}, {}, &cost), c.error.isEmpty())
+            << c.label;
+        EXPECT_EQ (error, c.error) << c.label;
+
+        // 128 skipped and 512 captured samples are 640, or 10 blocks of 64.
+        EXPECT_EQ (cost.samplesRendered, 640) << c.label;
+        EXPECT_EQ (cost.blockSeconds.size(), 10u) << c.label;
+        EXPECT_EQ (plugin.processCalls.load(), 10) << c.label;
+        for (auto seconds : cost.blockSeconds)
+            EXPECT_GE (seconds, 0.0) << c.label;
+        EXPECT_NEAR (cost.processSeconds, std::accumulate (cost.blockSeconds.begin(), cost.blockSeconds.end(), 0.0), 1e-9) << c.label;
+    }
+}
+
 TEST (RenderCapture, APluginSummingToMonoCancelsTheSideAndKeepsTheMid)
 {
     // Through the summing plugin, mid and left read twice the stimulus and side reads zero.
@@ -177,13 +287,32 @@
     }
 }
 
+TEST (CheckCapture, RefusesPeaksOfEitherSignAndNamesNonFiniteValuesFirst)
+{
+    const struct
+    {
+        const char* label;
+        std::vector<double> capture;
+        juce::String error;
+    } cases[] {
+        { "at the limit", { 0.0, 100.0, -100.0 }, {} },
+        { "above the limit", { 0.0, 100.5 }, TrErrorText::implausible },
+        { "below the negative limit", { 0.0, -100.5 }, TrErrorText::implausible },
+        { "NaN after 200", { 200.0, NAN }, TrErrorText::nonFinite },
+        { "NaN before 200", { NAN, 200.0 }, TrErrorText::nonFinite },
+        { "negative infinity", { 0.0, -std::numeric_limits<double>::infinity() }, TrErrorText::nonFinite },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::String error;
+        EXPECT_EQ (checkCapture (c.capture, error), c.error.isEmpty()) << c.label;
+        EXPECT_EQ (error, c.error) << c.label;
+    }
+}
+
 TEST (RenderCapture, ImplausibleNonFiniteAndCancelledRendersFail)
 {
-    // fill writes one value into channel 0 at sample 10 of every block.
-    const auto fill = [] (float value) {
-        return [value] (juce::AudioBuffer<float>& b) { b.setSample (0, 10, value); };
-    };
-
     // The plausibility limit is inclusive: 100.0 passes and 200.0 fails. A non-finite sample wins
     // over an implausible one in the same block, and a cancel returning true aborts.
     const struct
@@ -193,10 +322,13 @@
         TrCancel cancel;
         juce::String error;
     } cases[] {
-        { "200.0", fill (200.0f), {}, TrErrorText::implausible },
-        { "exactly 100.0 is plausible", fill (100.0f), {}, {} },
-        { "NaN", fill (std::numeric_limits<float>::quiet_NaN()), {}, TrErrorText::nonFinite },
-        { "infinity", fill (std::numeric_limits<float>::infinity()), {}, TrErrorText::nonFinite },
+        { "200.0", writeAtSampleTen (200.0f), {}, TrErrorText::implausible },
+        { "-200.0", writeAtSampleTen (-200.0f), {}, TrErrorText::implausible },
+        { "exactly 100.0 is plausible", writeAtSampleTen (100.0f), {}, {} },
+        { "exactly -100.0 is plausible", writeAtSampleTen (-100.0f), {}, {} },
+        { "NaN", writeAtSampleTen (std::numeric_limits<float>::quiet_NaN()), {}, TrErrorText::nonFinite },
+        { "infinity", writeAtSampleTen (std::numeric_limits<float>::infinity()), {}, TrErrorText::nonFinite },
+        { "negative infinity", writeAtSampleTen (-std::numeric_limits<float>::infinity()), {}, TrErrorText::nonFinite },
         { "NaN beside 200", [] (juce::AudioBuffer<float>& b) { b.setSample (0, 10, 200.0f); b.setSample (0, 20, NAN); }, {}, TrErrorText::nonFinite },
         { "cancelled", {}, [] { return true; }, TrErrorText::aborted },
     };
@@ -212,6 +344,40 @@
         EXPECT_EQ (renderCapture (plugin, 64, TrChannelMode::left, 0, 256, ramp, capture, error, {}, c.cancel), c.error.isEmpty())
             << c.label;
         EXPECT_EQ (error, c.error) << c.label;
+
+        // Without the check of the output, only the cancel is left to fail the same render.
+        TrTest::FakePlugin unjudged;
+        unjudged.onProcess = c.process;
+        juce::String uncheckedError;
+        const bool cancelled = c.error == TrErrorText::aborted;
+        EXPECT_EQ (renderUnchecked (unjudged, 64, TrChannelMode::left, 0, 256, ramp, capture, uncheckedError, {}, c.cancel), ! cancelled)
+            << c.label;
+        EXPECT_EQ (uncheckedError, cancelled ? TrErrorText::aborted : juce::String()) << c.label;
+    }
+}
+
+TEST (RenderUnchecked, HandsOverTheSamplesThatTheCheckRefuses)
+{
+    for (const auto value : { 200.0f, -200.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        TrTest::FakePlugin plugin;
+        plugin.onProcess = writeAtSampleTen (value);
+        std::vector<double> capture;
+        juce::String error;
+
+        // One block is skipped and three are captured, so sample 10 of each captured block holds
+        // the value and every other sample is the stimulus.
+        ASSERT_TRUE (renderUnchecked (plugin, 64, TrChannelMode::left, 64, 192, ramp, capture, error, {}, {})) << error;
+        ASSERT_EQ (capture.size(), 192u);
+        for (size_t i = 0; i < capture.size(); ++i)
+        {
+            if (i % 64 != 10)
+                ASSERT_NEAR (capture[i], ramp (64 + static_cast<long long> (i)), 1e-7) << value << " " << i;
+            else if (std::isnan (value))
+                ASSERT_TRUE (std::isnan (capture[i])) << i;
+            else
+                ASSERT_EQ (capture[i], static_cast<double> (value)) << i;
+        }
     }
 }
 
@@ -276,6 +442,77 @@
 
     TrTest::FakePlugin wire;
     EXPECT_FALSE (renderThrough (wire, 96, input, 0, TrChannelMode::left, output, nullptr, 0.0f, [] { return true; }));
+}
+
+TEST (RenderThrough, HandsOverSamplesThatACheckWouldRefuse)
+{
+    const std::vector<float> input (200, 0.25f);
+
+    for (const auto value : { 200.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        // Only sound is replaced, so the silent tail stays silent.
+        TrTest::FakePlugin plugin;
+        plugin.onProcess = [value] (juce::AudioBuffer<float>& b) {
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                if (b.getSample (0, i) > 0.0f)
+                    b.setSample (0, i, value);
+        };
+
+        std::vector<float> output;
+        ASSERT_TRUE (renderThrough (plugin, 96, input, 50, TrChannelMode::left, output, nullptr, 0.0f, {})) << value;
+        ASSERT_EQ (output.size(), 250u);
+        for (size_t i = 0; i < output.size(); ++i)
+        {
+            if (i < input.size() && std::isnan (value))
+                ASSERT_TRUE (std::isnan (output[i])) << i;
+            else
+                ASSERT_EQ (output[i], i < input.size() ? value : 0.0f) << i;
+        }
+    }
+}
+
+TEST (TimedRender, TellsSilentAndUnchangedOutputFromProcessedOutput)
+{
+    const auto gain = [] (float factor) {
+        return [factor] (juce::AudioBuffer<float>& b) { b.applyGain (factor); };
+    };
+
+    // The limit of both flags lies 100 dB below the tone. The warm-up is two blocks long, and
+    // what the plugin puts out during it must not count.
+    const struct
+    {
+        const char* label;
+        TrChannelMode mode;
+        std::function<void (juce::AudioBuffer<float>&)> process;
+        bool silent, unchanged;
+    } cases[] {
+        { "wire", TrChannelMode::left, {}, false, true },
+        { "wire, side", TrChannelMode::side, {}, false, true },
+        { "a millionth louder", TrChannelMode::left, gain (1.000001f), false, true },
+        { "half the level", TrChannelMode::left, gain (0.5f), false, false },
+        { "polarity inverted", TrChannelMode::left, gain (-1.0f), false, false },
+        { "80 dB down", TrChannelMode::left, gain (1e-4f), false, false },
+        { "120 dB down", TrChannelMode::left, gain (1e-6f), true, false },
+        { "cleared", TrChannelMode::left, [] (juce::AudioBuffer<float>& b) { b.clear(); }, true, false },
+        { "summed to mono, mid", TrChannelMode::mid, sumToMono, false, false },
+        { "summed to mono, side", TrChannelMode::side, sumToMono, true, false },
+        { "muted during the warm-up", TrChannelMode::left,
+          [block = 0] (juce::AudioBuffer<float>& b) mutable { if (block++ < 2) b.clear(); }, false, true },
+        { "muted after the warm-up", TrChannelMode::left,
+          [block = 0] (juce::AudioBuffer<float>& b) mutable { if (block++ >= 2) b.clear(); }, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        TrTest::FakePlugin plugin;
+        plugin.onProcess = c.process;
+        TrBlockTiming timing;
+        juce::String error;
+
+        ASSERT_TRUE (timedRender (plugin, 48000.0, 256, c.mode, 1000.0, 0.5, 512, 2560, timing, error, {})) << c.label << ": " << error;
+        EXPECT_EQ (timing.silent, c.silent) << c.label;
+        EXPECT_EQ (timing.unchanged, c.unchanged) << c.label;
+    }
 }
 
 TEST (TimedRender, TimesTheMeasuredBlocksAndReportsItsFailures)
@@ -299,8 +536,8 @@
     ASSERT_TRUE (timedRender (silent, 48000.0, 256, TrChannelMode::left, 1000.0, 0.0, 0, 2560, timing, error, {}));
     EXPECT_FALSE (silent.heardSound.load()) << "amplitude 0 renders silence";
 
-    // A NaN sample, zero measured samples and a cancel each make timedRender fail with their own
-    // error text.
+    // A non-finite sample, an implausible one, zero measured samples and a cancel each make
+    // timedRender fail with their own error text.
     const struct
     {
         const char* label;
@@ -310,6 +547,8 @@
         juce::String error;
     } failures[] {
         { "NaN output", 2560, [] (juce::AudioBuffer<float>& b) { b.setSample (0, 3, NAN); }, {}, TrErrorText::nonFinite },
+        { "infinite output", 2560, writeAtSampleTen (std::numeric_limits<float>::infinity()), {}, TrErrorText::nonFinite },
+        { "output of 200.0", 2560, writeAtSampleTen (200.0f), {}, TrErrorText::implausible },
         { "nothing measured", 0, {}, {}, TrErrorText::nothingMeasured },
         { "cancelled", 2560, {}, [] { return true; }, TrErrorText::aborted },
     };
@@ -333,10 +572,13 @@
     TrBlockTiming timing;
     juce::String error;
 
-    // A block size of 0 or below fails with invalidBlockSize, and all three functions return
+    // A block size of 0 or below fails with invalidBlockSize, and all four functions return
     // without a single process call.
     EXPECT_FALSE (renderCapture (wire, 0, TrChannelMode::left, 0, 10, ramp, capture, error, {}, {}));
     EXPECT_EQ (error, TrErrorText::invalidBlockSize);
+    juce::String uncheckedError;
+    EXPECT_FALSE (renderUnchecked (wire, 0, TrChannelMode::left, 0, 10, ramp, capture, uncheckedError, {}, {}));
+    EXPECT_EQ (uncheckedError, TrErrorText::invalidBlockSize);
     EXPECT_FALSE (renderThrough (wire, 0, { 1.0f }, 0, TrChannelMode::left, output, nullptr, 0.0f, {}));
     EXPECT_FALSE (timedRender (wire, 48000.0, -5, TrChannelMode::left, 1000.0, 0.5, 0, 100, timing, error, {}));
     EXPECT_EQ (wire.processCalls.load(), 0);
